Each export puts a .gpx and a .srt beside the video under the same base name, but the export dialog asks before replacing only the video. Track files left by an earlier export can therefore be overwritten without a word. The question should cover all three files and name those that exist. Refusing is also a dead end today, because the user has to invent another name, so the question should offer a free one and say what it is. The file box should show in its tooltip which files the typed name stands for.

An export produces three files, not one. `ExportRequest` documents that the .gpx and .srt go beside the .mp4 under the same base name, and it offers `gpxPath()` and `srtPath()` to name them. The dialog's overwrite check predates that idea or ignores it: `accept()` calls `QFileInfo::exists(path)` on the video path alone, and nothing there looks at the other two.

Suppose the user types `/clips/trip.mp4`, the video from an earlier export has been deleted, and `/clips/trip.gpx` is still there. Under the present lines `QFileInfo::exists(path)` is false, so the condition short-circuits, no question appears and `QDialog::accept()` runs. The export then probably writes over the old track. A user may well have kept that track on purpose, since it is useful without the video.

If `/clips/trip.mp4` exists as well, the present question reads "/clips/trip.mp4 already exists. Replace it?". A Yes to that sentence is consent for the video only, yet it also lets the export go ahead with the track files. The question has to name everything that is at stake.

I start from one helper, `outputFiles()`, which lists the three paths for a given video path. It fills only `outputPath` in a fresh `ExportRequest` and asks that object for the other two names. Swapping the ending by hand in the dialog would be shorter, but it would be a second rule for the same names, and the check could then drift away from what the exporter writes. `takenFiles()` reduces the list to those that exist.

With that, the first example gives one entry, `/clips/trip.gpx`, and the question becomes "/clips/trip.gpx already exists. Replace it?". When the video and both track files exist, the list has three entries and a plural sentence is used, with one path per line below it. I keep the singular text exactly as it stands, so the common case of a lone video reads the same and its existing translation still applies. The plural text and the other new strings need translations of their own.

The second need is a way out of the question. At present any answer other than Yes returns to the dialog, and the user has to think of a name that is not in use, possibly hitting the same question again. Numbering the proposed name silently when the stretch is set would avoid this too, but it would change the default name that callers get today, and it would not help with a name the user typed. Offering the free name at the moment of the conflict covers both origins of the name and leaves the proposal alone.

`freePath()` puts `_2`, `_3` and so on before the ending, which suits the underscores in the default file name. A number counts as free only when `takenFiles()` is empty for it, so all three files must be absent. With `/clips/trip.mp4` and `/clips/trip_2.srt` on disk, the result is `/clips/trip_3.mp4`, because `_2` would collide on the subtitles. The ending is carried over as typed, so `trip.MP4` leads to `trip_2.MP4`. I build the candidate by joining strings instead of using `arg()` placeholders, since a file name may itself contain a percent sign followed by a digit.

The static `QMessageBox::question()` call cannot carry a button with its own text, so the box becomes a local object. It keeps the question icon, the window title, the Yes and No buttons and No as the default, so Enter still keeps what is there. The extra button has the action role, which leaves No as the single button with a negative role, and Qt therefore still treats Escape as No. The free name goes into the informative text, because the dialog closes straight after that button and the user should know the name before choosing it.

When the user takes the new name, I write it into `lEdit_File` and let the dialog accept. `request()` is what the caller reads the result from, and it takes its output path from that same box, so no extra state is needed and the header stays as it is. A Yes accepts with the text untouched, and a No returns as before.

The third part is telling the user earlier. The typed text is not quite what gets written: `normalisedPath()` makes it absolute and supplies a missing .mp4 ending, and the track files are not mentioned at all. A tooltip on the file box can show the three resulting paths. If the current folder is `/clips` and the box holds `trip`, the tooltip lists `/clips/trip.mp4` followed by its .gpx and .srt. An empty box gets an empty tooltip, since there is no path to describe. I prefer a tooltip to a new label because a label would need the form to change, and the layout already uses a tooltip for its own explanation.

I connect the tooltip to `textChanged`, which also covers text set from code, so the proposed name and a file picked through Browse are handled too. That signal fires at each keystroke, and this is why the tooltip does not mark which files exist. Asking the disk about three half-typed paths per key could stall the dialog on a slow network folder. Existence is looked up only when Export is pressed, where one short wait is acceptable.

The tooltip contains a translated heading, so it has to be rebuilt on a language change along with the combo entries and the stretch line. I do that after `retranslateUi()`, so that the form cannot put an older value back afterwards. Whether the form already gives the box a tooltip of its own still has to be checked; if it does, the list of files takes its place.

One limit is deliberate. When the clips have no telemetry, the exporter may skip the track files, which I would still have to check. In that case the question can mention a .gpx that would have survived. I accept that, because an unneeded question costs one click while a missing one can cost a recording of the route. For the same reason the tooltip heading says that these are the export's files and makes no promise about each of them.

A test should use a temporary folder and answer the box from a timer. With only the .gpx present, the box must appear and its text must name that file, and No must leave the dialog unaccepted. With all three files present, every path must be in the text. Choosing the new name must accept the dialog, and `request().outputPath` must end in `_2.mp4`, or in `_3.mp4` when a `_2.srt` is already there. With none of the files present, `accept()` must close without a question, as it does now. The tooltip can be checked by setting a path with `setStretch()` and looking for the paths that `gpxPath()` and `srtPath()` give for the request.

@@ -3,8 +3,9 @@
  * of a trip. setStretch() takes a draft request and the stretch's bounds, fills the controls and
  * describes the stretch. request() returns the draft with the user's choices applied.
  * fillChoices() rebuilds the combo entries at construction, for each new stretch and on each
- * language change, keeping the selected indices. The dialog closes only when the path is not empty
- * and any existing file may be replaced.
+ * language change, keeping the selected indices. An export has track files beside the video, so the
+ * file box's tooltip lists them all and accept() looks for each of them. The dialog closes only when
+ * the path is not empty and the files already there may be replaced or a free name is taken instead.
  */
 #include "ExportDialog.h"
 #include "ui_ExportDialog.h"
@@ -17,8 +18,63 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The files of an export to `videoPath`: the video, then the .gpx and .srt beside it.
+QStringList outputFiles(const QString &videoPath)
+{
+    ExportRequest request;
+    request.outputPath = videoPath;
+    return {videoPath, request.gpxPath(), request.srtPath()};
+}
+
+// Those of the export's files that exist already.
+QStringList takenFiles(const QString &videoPath)
+{
+    const QStringList files = outputFiles(videoPath);
+    QStringList taken;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            taken.append(file);
+    }
+    return taken;
+}
+
+// `videoPath` with the first number from 2 on that leaves all of the export's files free:
+// "trip.mp4" becomes "trip_2.mp4". The path has its .mp4 ending, as normalisedPath() gives it.
+QString freePath(const QString &videoPath)
+{
+    const QString base = videoPath.left(videoPath.size() - QFileInfo(videoPath).suffix().size() - 1);
+    const QString ending = videoPath.mid(base.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char('_') + QString::number(number++) + ending;
+    } while (!takenFiles(candidate).isEmpty());
+    return candidate;
+}
+
+// The paths as the user reads them, one to a line.
+QString nativeLines(const QStringList &files)
+{
+    return QDir::toNativeSeparators(files.join(QLatin1Char('\n')));
+}
+
+// Runs at each keystroke, so it only names the files and does not look for them on the disk.
+void showOutputFiles(QLineEdit *edit)
+{
+    const QString path = ExportDialog::normalisedPath(edit->text());
+    edit->setToolTip(path.isEmpty() ? QString()
+                                    : ExportDialog::tr("Files of this export:\n%1").arg(nativeLines(outputFiles(path))));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +84,8 @@
     // accept is the override below, so Export runs its path and overwrite checks.
     connect(ui->pBtn_Export, &QPushButton::clicked, this, &ExportDialog::accept);
     connect(ui->pBtn_Cancel, &QPushButton::clicked, this, &ExportDialog::reject);
+    // Text set from code, such as the proposed name or a browsed file, comes through here too.
+    connect(ui->lEdit_File, &QLineEdit::textChanged, this, [this] { showOutputFiles(ui->lEdit_File); });
     fillChoices();
 }
 
@@ -117,9 +175,10 @@
     return path;
 }
 
-// A file of that name is replaced only when the user says so. A folder
-// that is not there yet (the still-image folder before the first still) is
-// made; one that cannot be is the export's to report.
+// The video and the track files beside it are replaced only when the user
+// says so; a free name is offered instead. A folder that is not there yet
+// (the still-image folder before the first still) is made; one that cannot
+// be is the export's to report.
 void ExportDialog::accept()
 {
     const QString path = normalisedPath(ui->lEdit_File->text());
@@ -128,11 +187,25 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // No is the default button, so pressing Enter keeps the existing file.
-    if (QFileInfo::exists(path)
-        && QMessageBox::question(this, windowTitle(), tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    const QStringList taken = takenFiles(path);
+    if (!taken.isEmpty()) {
+        const QString question = taken.size() == 1 ? tr("%1 already exists. Replace it?")
+                                                   : tr("These files already exist. Replace them?\n%1");
+        const QString unused = freePath(path);
+        QMessageBox box(QMessageBox::Question, windowTitle(), question.arg(nativeLines(taken)),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(tr("Free name: %1").arg(QFileInfo(unused).fileName()));
+        const QPushButton *newName = box.addButton(tr("Use the free name"), QMessageBox::ActionRole);
+        // No is the default button, so pressing Enter keeps the existing files.
+        box.setDefaultButton(QMessageBox::No);
+        const int answer = box.exec();
+        if (box.clickedButton() == newName) {
+            // request() takes the output path from the file box.
+            ui->lEdit_File->setText(QDir::toNativeSeparators(unused));
+        } else if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
     QDialog::accept();
 }
 
@@ -149,11 +222,12 @@
 void ExportDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi() resets only the texts from the form; the combo entries and the stretch
-        // line are built in code, so they are refilled here.
+        // retranslateUi() resets only the texts from the form; the combo entries, the stretch line
+        // and the file box's tooltip are built in code, so they are refilled here.
         ui->retranslateUi(this);
         fillChoices();
         showStretch();
+        showOutputFiles(ui->lEdit_File);
     }
     QDialog::changeEvent(event);
 }
